The seed helper for moving-brick drops can only make the first draw of a step a winning one. As a result, no seeded test can make a later moving brick drop while the others miss. Let the helper place the winning draw at any position in the step. Also check that, after launch, each moving brick falls on its own draw while the others stay home. A mix-up between bricks would otherwise go unnoticed.

FindSeed looks for a seed whose first `count` draws between 0 and 500 all land above 1.0, with one possible exception. That exception is fixed: the comparison expects a winning draw only when `firstDrops` is set and `k == 0`. A test can therefore ask for "nobody drops" or "the first brick drops", but never for "the third brick drops". An update that used the first draw for every brick would be caught, because the others would fall too. One that wrongly ignored the draws of later bricks would probably slip through.

I give FindSeed a third parameter, `dropIndex`, with a default of 0, and compare `k` against it. I considered replacing the bool with a single index and using -1 for "none", which reads a little better. However, `true` converts silently to 1, so any call still passing a bool would compile and pick the wrong brick. With the defaulted parameter, two-argument calls mean exactly what they mean now. I rename the flag to `oneDrops`, since the winning draw no longer has to be the first, and the comment above the function has to say the same.

Take `count` equal to 3. Today `FindSeed(3, true)` returns a seed whose draw 0 is at most 1.0 and whose draws 1 and 2 are above it, and no argument can move the winner. With the new parameter, `FindSeed(3, true, 1)` asks for draw 1 at most 1.0 and draws 0 and 2 above it, while `FindSeed(3, true)` still gives the first result. An index of `count` or more would match no draw and so behave like "none"; the new test stays below `count`.

The new test launches the ball and then takes the balls out, so that no collision disturbs the bricks or the draws. For each brick in turn it seeds the generator so that only this brick's draw wins, runs one step and checks every brick. The chosen one must head straight down and stand 5 pixels below its home, and all the others must stand exactly at home. This relies on the update drawing once per moving brick in entity list order, which is probably so but still has to be confirmed by running the test.

A brick that has started to fall would keep falling through the following rounds, and with enough bricks it might get as far as the pad. I therefore put the chosen brick back at its home position with a zero direction before the next round. `SetPosition` and `SetDirection` are both public on `MovableBrick`, and one step of 5 pixels should not be enough for it to start returning. Every round then begins from the same resting field, which lets the test check all the bricks each time. `SCOPED_TRACE` names the chosen brick, and the message names the one that is out of place.

@@ -15,14 +15,14 @@
 namespace {
 
 // A seed whose first `count` drop draws (0 to 500) all miss the 1.0 mark,
-// except the very first one when `firstDrops` is set.
-std::uint32_t FindSeed(int count, bool firstDrops)
+// except the one at `dropIndex`, counted from 0, when `oneDrops` is set.
+std::uint32_t FindSeed(int count, bool oneDrops, int dropIndex = 0)
 {
     for (std::uint32_t seed = 1; seed < 1000000u; ++seed) {
         ReplayedRandom replay(seed);
         bool fits = true;
         for (int k = 0; k < count && fits; ++k)
-            fits = (replay.Next(0.0f, 500.0f) <= 1.0f) == (firstDrops && k == 0);
+            fits = (replay.Next(0.0f, 500.0f) <= 1.0f) == (oneDrops && k == dropIndex);
         if (fits)
             return seed;
     }
@@ -196,6 +196,32 @@
     EXPECT_EQ(brick->GetPosition(), home);
 }
 
+TEST_F(GameUpdateTest, EachMovingBrickDropsOnItsOwnDrawAndLeavesTheOthersHome)
+{
+    LeaveStartMenu();
+    const std::vector<MovableBrick*> bricks = AllOf<MovableBrick>(game->GetEntities());
+    ASSERT_GE(bricks.size(), 2u) << "the seeded layout should hold moving bricks";
+    Send(LeftClick(10, 500));
+    for (Ball* ball : AllOf<Ball>(game->GetEntities()))
+        TakeOut(ball);
+
+    const int count = static_cast<int>(bricks.size());
+    for (std::size_t chosen = 0; chosen < bricks.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        SeedRandomForTesting(FindSeed(count, true, static_cast<int>(chosen)));
+        Step();
+        EXPECT_EQ(bricks[chosen]->GetDirection(), sf::Vector2f(0.f, 1.f));
+        for (std::size_t k = 0; k < bricks.size(); ++k) {
+            const sf::Vector2f fallen(0.f, k == chosen ? 5.f : 0.f);
+            EXPECT_EQ(bricks[k]->GetPosition(), bricks[k]->GetHomePosition() + fallen)
+                << "brick " << k;
+        }
+        // Back at rest, so that the next round starts from the same field.
+        bricks[chosen]->SetPosition(bricks[chosen]->GetHomePosition());
+        bricks[chosen]->SetDirection(sf::Vector2f(0.f, 0.f));
+    }
+}
+
 TEST_F(GameUpdateTest, LosingTheLastBallEndsTheGameAndFreesItOnlyAfterTheWalk)
 {
     StartPlaying();
